When a case in the table-driven text tests fails, its message is often no help in finding that case. The text is written raw, so carriage returns, line feeds, unusual spaces and ill-formed UTF-8 bytes arrive in the output as they are. The `cut_to_bytes` message gives only two numbers, and the decimal reader messages leave out the limit. Each of these messages should show the input text readably on one line, byte for byte where it is not printable ASCII, together with the limit or count the case uses. What the tests check must stay the same.

These tests loop over a table of cases, so a failing assertion has the same line number whichever case broke. The message streamed after the `EXPECT_EQ` is what ties the failure to a row. In several of the loops that message does not do its job, and the rows it serves worst are the awkward ones the tables were written for.

The main cause is that `c.text` is streamed raw. In the `split_lines` loop the inputs are made of carriage returns and line feeds, and they go to the output unquoted. For the case `"a\rb\r"` the message is the letter a, a carriage return, the letter b and another carriage return. A terminal typically moves back to the start of the line at each carriage return, so the b lands on top of the a. For `"x\r\n\r\n"` the reader gets an x followed by line breaks, with nothing to say which bytes produced them.

The loops over `trim_white_space` and `first_scalars` do put quotes around the text, but the bytes inside are still raw. The trimming case `"\xe2\x80 a"` sends two bytes of an unfinished sequence to the terminal, which will probably show a replacement mark or nothing. Unicode spaces are worse in a way, because a no-break space between quotes looks just like an ordinary one. A failure there can easily be read as a different case from the one that broke.

The `cut_to_bytes` loop avoids raw bytes by printing only the text's size and the limit. That is safe to print, but it does not identify the input. Two texts of four bytes with a limit of 3 both give `4 / 3`, whether the text is `abcd` or two accented letters of two bytes each. The two decimal assertions have the opposite gap: they show the text but not `c.max`. The result depends on both, since 256 is refused under a limit of 255 and accepted under a larger one.

I want one small helper, `shown`, that returns the text in quotes and can be streamed into every one of these messages. It keeps printable ASCII as it is and writes any other byte as `\x` followed by two lowercase hex digits. That is close to how the tables themselves spell such bytes, so a message can be compared with the source by eye. The helper belongs in the anonymous namespace near the top, where the first test can use it and the later tests in the same source file can too.

The text header already declares `append_json_string`, which is tempting because it also quotes. It does not fit here: it escapes only quotes, backslashes and characters below U+0020, and copies every other byte, so ill-formed UTF-8 and a no-break space would still come out raw. `lossy_utf8` would turn different bad bytes into the same U+FFFD and lose the very detail I need. There is also a reason of principle: a failure message about this library should not be produced by the library under test.

The helper has a few edges to settle. A quote or a backslash in the text gets a backslash before it; otherwise the four characters `\xff` and the single byte FF would read the same. The byte 7F is a control character, so it is escaped along with everything above it. The test has to be made on an `unsigned char`, because a plain `char` may be signed and high bytes would then be negative. An escape always has exactly two digits, so `\xffab` means the byte FF followed by the letters a and b, even though a C++ literal would read that differently.

With that in place, the `split_lines` case above reports `"a\x0db\x0d"` on a single line. The five stray continuation bytes cut at 2 change from `5 / 2` to the five bytes as `\x80` in quotes, followed by `, 5 bytes, limit 2`. I keep the size there because counting escaped bytes by hand is tedious. The decimal case of 256 under 255 changes from `"256"` to `"256", limit 255`, and the `first_scalars` message ends in `, first ` and the count instead of a bare number.

Since the messages now depend on `shown`, it deserves a short test of its own. That test should pin down the empty text, plain ASCII including a space, the carriage return and line feed, a no-break space, the byte 7F, and quotes and backslashes. The pair I care about most is the byte FF against the four characters that spell it, because that is where a careless escape would become ambiguous.

Nothing else needs to move. The compared expressions and expected values in the loops stay as they are, so a run in which everything passes differs only by the additional test. The helper needs only `std::string` and `std::string_view`, both already included here, and callers of the text functions are not affected.

@@ -16,6 +16,41 @@
 using tarnvik::text::count_scalars;
 using tarnvik::text::parse_decimal_digits;
 using tarnvik::text::parse_unsigned_decimal;
+
+// `s` in quotes, for failure messages. Every byte outside printable ASCII is written as \x and
+// exactly two hex digits, so that line ends, unusual spaces and ill-formed UTF-8 can be told apart
+// in the output. It uses nothing from the library under test.
+std::string shown(std::string_view s) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(Shown, EscapesEveryByteOutsidePrintableAscii) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a b~"), "\"a b~\"");
+    EXPECT_EQ(shown("x\r\n"), R"("x\x0d\x0a")");
+    EXPECT_EQ(shown("\xc2\xa0"), R"("\xc2\xa0")");  // a no-break space
+    EXPECT_EQ(shown("\x7f"), R"("\x7f")");
+    EXPECT_EQ(shown("a\"\\"), R"("a\"\\")");
+    // The byte FF and the four characters that spell it must not read the same.
+    EXPECT_EQ(shown("\xff"), R"("\xff")");
+    EXPECT_EQ(shown("\\xff"), R"("\\xff")");
+}
 
 TEST(Decimal, DigitsUpToTheLimit) {
     struct Case {
@@ -48,8 +83,10 @@
     // two cases exceed 64 bits: unchecked arithmetic would wrap 18446744073709551616 to 0, which
     // is below the limit.
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_decimal_digits(c.text, c.max), c.digits) << '"' << c.text << '"';
-        EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.unsigned_) << '"' << c.text << '"';
+        EXPECT_EQ(parse_decimal_digits(c.text, c.max), c.digits)
+            << shown(c.text) << ", limit " << c.max;
+        EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.unsigned_)
+            << shown(c.text) << ", limit " << c.max;
     }
 }
 
@@ -108,7 +145,8 @@
         {"\x80\x80\x80\x80\x80", 2, "\x80\x80"},  // not UTF-8: cut where asked
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cut_to_bytes(c.text, c.max), c.want) << c.text.size() << " / " << c.max;
+        EXPECT_EQ(cut_to_bytes(c.text, c.max), c.want)
+            << shown(c.text) << ", " << c.text.size() << " bytes, limit " << c.max;
     }
     std::string accented;
     // This makes 3000 bytes with a character boundary at each even offset, so the limit of 2000 is
@@ -143,7 +181,9 @@
         {"a\rb\r", V{"a\rb\r"}},
         {"x\r\n\r\n", V{"x", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tarnvik::text::split_lines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tarnvik::text::split_lines(c.text), c.lines) << shown(c.text);
+    }
 }
 
 // What the screens trim from what the operator types and how they shorten titles and
@@ -170,10 +210,10 @@
         {"\xe2\x80 a", "\xe2\x80 a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim_white_space(c.text), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(trim_white_space(c.text), c.want) << shown(c.text);
         // A text is blank exactly when trimming leaves nothing, so the expected trim result serves
         // for both functions. Empty text counts as blank.
-        EXPECT_EQ(is_blank(c.text), c.want.empty()) << '"' << c.text << '"';
+        EXPECT_EQ(is_blank(c.text), c.want.empty()) << shown(c.text);
     }
 }
 
@@ -203,6 +243,6 @@
          "a"},  // an ill-formed byte counts as one
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(first_scalars(c.text, c.n), c.want) << '"' << c.text << "\" " << c.n;
-    }
-}
+        EXPECT_EQ(first_scalars(c.text, c.n), c.want) << shown(c.text) << ", first " << c.n;
+    }
+}
